When an evaluator cannot simulate a model, for example because memory runs out while several threads work at once, the search takes the error it returns as a real result. A possibly good model then competes, and is recorded, with the score of a hopeless one, and the same seed can give another population on another machine. A child whose simulation fails should get a second attempt once its process's other evaluations have ended. If that fails too, the run should end as failed on every rank, with a message naming the generation and the rank, before that generation is selected or written.

In `evaluate()`, each worker thread calls `calcError()` and stores what it returns, together with the elapsed time, in `local`. It looks at nothing else. The `Evaluator` interface says that this is not enough: when a simulation could not be made, `calcError()` returns `boundError`, which is 100, and `failure()` holds a sentence with the reason. `evaluate()` does not read that sentence, so a failed simulation passes as a measurement.

The value 100 is ambiguous by itself. `calcError()` also returns it for a model whose error passes the bound and for a model that the network refuses. Those two outcomes are properties of the model and come out the same on any machine. Lack of memory is a property of the machine at one moment, and only `failure()` separates it from the others.

This matters more here than in a tool that scores a single model. The ranks rely on a child having the same error whoever evaluates it, and a search with a given seed should be repeatable. If a child receives 100 only because several threads were holding fields at the same moment, selection drops it or ranks it too low, and the later generations follow from that accident.

Take two ranks with the shares {0, 2} and {1}, and suppose that the simulation of child 2 runs out of memory on rank 0. Today rank 0 contributes four values: the error and time of child 0, then 100 and a time for child 2. Rank 1 contributes two values. Each rank copies 100 into `member.error`, `evaluate()` returns true, and `select()` treats child 2 as a very bad model.

With the new code, rank 0 contributes six values and rank 1 three, because each child has a mark after its error and time. If the second attempt at child 2 succeeds with an error of 0.4, its values are 0.4, the time of that attempt and 0, and the search goes on as if nothing had happened. If the second attempt fails, the mark is 1, and both ranks find it at the same position of the gathered list and return false.

I make the second attempt after the workers have been joined, one child after another, on the first evaluator. The likely cause of a failure is that several evaluations need memory together, and at that point this process runs only one. How much memory the other evaluators keep between calls still has to be checked, so the second attempt may not always help. When it does not, the run ends instead of using a false number, which is the safe outcome.

A simpler way would be to end the run at the first failure. That would be correct, but harsh: a long search with many threads would stop because of one unlucky moment. Repeating the attempt without limit is no better, because a model that is too large for the machine would hang the run. One repetition covers the temporary case and keeps the permanent one visible.

Another way would be to drop the failed child and continue. I reject it because the set of children would then depend on the machine, and the ids would no longer match a run in which all of them succeeded. Giving the child a special bad error has the same fault as the present behaviour.

A negative time could mark a failure without a third value. It would save one double per child, but it would hide a second meaning in a field that is copied to `simTime`. I prefer a mark of its own, with `valuesPerChild` as the one constant from which the buffer size, the counts and the offset are derived. The layout exists only in the exchange between the ranks of one run, so no saved file depends on it.

The decision has to be taken after `gather()`, not before it. The gather is collective, so a rank that returned early after a local failure would leave the others waiting. For that reason the failed rank still sends its complete share, marks included, and each rank then reads the same list and reaches the same verdict. A rank may stop repeating after its first failure that persists, since the run is lost anyway. The children behind it that had also failed keep their mark from the first attempt.

The text of `failure()` exists only on the rank where the simulation failed, because the gather carries doubles and `broadcast()` sends only rank 0's bytes. That rank can quote the evaluator's sentence, while the others name the rank and give lack of memory as the probable reason. Since the message puts the sentence in parentheses, I pass it through `withoutStop()` to avoid a doubled full stop. The first marked child in the gathered order is also the one whose second attempt failed on that rank, so the quoted reason belongs to it.

`run()` has to change as well. At present it answers any false from `evaluate()` with the statement that the processes lost each other, which would be wrong for a model that could not be simulated. `evaluate()` now sets `message_` for both causes, and `run()` just returns `Failed`. The text for a failed gather stays as it is. Because the return stands before `select()`, and the writing comes later in the loop, a failed generation does not reach OUT, and a later run can probably go on from the generations already there.

The thread side stays simple. I take the pointer to the buffer once, before any thread starts, so that the workers write through plain memory and do not go through the non-const access of `QVector`. Each index `k` is still handed out once, so the groups of three values do not overlap. The evaluation moves into a small helper, `evaluateText()`, so that the first and the second attempt measure the same thing, and the stored time is that of the attempt that counted.

A test should pin down three things. A search in which no simulation fails must give the same errors for any number of threads and ranks, including a rank whose share is empty. A model that simply passes the bound must still be accepted with its error of 100, because `failure()` is then empty. If a failure can be provoked, a persistent one must make `run()` return `Failed`, with the generation and the rank in `message()`, and OUT must hold no trace of that generation.

@@ -4,7 +4,8 @@
  * evaluators; run() then repeats breeding, evaluation, selection and writing. Every rank breeds
  * and selects the whole population from the same seed, and only the evaluations are divided, so
  * those steps must give identical results on all ranks. Rank 0 alone reads and writes OUT; it
- * broadcasts the state at the start and a decision after each generation.
+ * broadcasts the state at the start and a decision after each generation. A child that cannot be
+ * simulated ends the run, since any error made up for it would depend on the machine.
  */
 #include "tools/search/IslandSearch.h"
 
@@ -54,6 +55,9 @@
 constexpr double crossoverRate = 0.3;
 // Tries before a child slot stays empty (a child must compile and differ from its parents).
 constexpr int breedingTries = 20;
+// Values the ranks exchange for each child: its error, its time in seconds, and a mark that is 1
+// when the child could not be simulated and 0 otherwise.
+constexpr int valuesPerChild = 3;
 // Outcomes rank 0 sends with the state and after each generation.
 enum Outcome { Continue = 0, Stop = 1, Refuse = 2, Fail = 3 };
 
@@ -181,6 +185,22 @@
     // Generations count from 0, so -1 matches none of them when the variable is unset or not a
     // number.
     return ok ? generation : -1;
+}
+
+// Evaluates the model written in text and stores its valuesPerChild values. Returns false when the
+// simulation could not be made; the stored error then says nothing about the model.
+bool evaluateText(Evaluator& evaluator, const QString& text, double* values)
+{
+    Model model;
+    model.fromString(text);
+    QElapsedTimer timer;
+    timer.start();
+    values[0] = evaluator.calcError(model, Evaluator::defaultMaxError);
+    values[1] = timer.nsecsElapsed() / 1e9;
+    // A model that is merely bad gets boundError as well, so only failure() tells the two apart.
+    const bool simulated = evaluator.failure().isEmpty();
+    values[2] = simulated ? 0.0 : 1.0;
+    return simulated;
 }
 
 // A child is kept as it reads back from its stored text (six digits), which
@@ -389,8 +409,10 @@
         generationClock.start();
         const int generation = completed;
         QVector<Member> born = generation == 0 ? breedStart() : breed(generation);
+        // evaluate() leaves its reason in message_. Returning here keeps a generation without
+        // true errors out of the selection and out of OUT.
         if (!evaluate(born))
-            return fail(QStringLiteral("The processes of the search lost each other."));
+            return Failed;
         select(generation, born);
         // takeBest() stands first because it updates best and must run in generation 0 too, where
         // the second operand alone would settle the result.
@@ -586,26 +608,24 @@
     return result;
 }
 
-// Evaluates this rank's share on its threads, then exchanges results so that every rank holds the
-// error and time of all children. Returns false when the exchange fails.
+// Evaluates this rank's share on its threads, tries failed simulations once more without the other
+// threads, then exchanges results so that every rank holds the error and time of all children.
+// Returns false, with the reason in message_, when the exchange fails or when a child could not be
+// simulated in its second try either.
 bool IslandSearch::evaluate(QVector<Member>& members)
 {
     const QVector<QVector<int>> share = shares(members);
     const QVector<int>& mine = share[cluster->rank()];
-    // Two values per child: the error at 2k and the time in seconds at 2k + 1. Each k is handed
-    // out once, so the threads write to separate elements and need no lock.
-    QVector<double> local(mine.size() * 2, 0.0);
+    // The values of child k start at valuesPerChild * k. Each k is handed out once, so the threads
+    // write to separate elements and need no lock. The pointer is taken before they start, because
+    // QVector's own non-const access may detach.
+    QVector<double> local(mine.size() * valuesPerChild, 0.0);
+    double* const values = local.data();
     // The threads take the children of this rank in turn, longest first.
     std::atomic<int> next{0};
     auto work = [&](Evaluator* evaluator) {
-        for (int k = next++; k < mine.size(); k = next++) {
-            Model model;
-            model.fromString(members[mine[k]].model);
-            QElapsedTimer timer;
-            timer.start();
-            local[2 * k] = evaluator->calcError(model, Evaluator::defaultMaxError);
-            local[2 * k + 1] = timer.nsecsElapsed() / 1e9;
-        }
+        for (int k = next++; k < mine.size(); k = next++)
+            evaluateText(*evaluator, members.at(mine[k]).model, values + valuesPerChild * k);
     };
     // The calling thread works too, with the first evaluator, so only threads - 1 are started. A
     // rank without children starts none, and its own call to work() returns at once.
@@ -617,24 +637,49 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    // A simulation fails for lack of memory, which the threads had to share. They have ended now,
+    // so each failed child gets a second try with no other evaluation in this process.
+    QString why;
+    for (int k = 0; k < mine.size(); ++k) {
+        if (values[valuesPerChild * k + 2] == 0.0)
+            continue;
+        Evaluator& evaluator = *evaluators.front();
+        if (!evaluateText(evaluator, members.at(mine[k]).model, values + valuesPerChild * k)) {
+            // One such child ends the run, so later failed ones keep their mark untried. This rank
+            // must not return yet: the others wait for it in the gather.
+            why = evaluator.failure();
+            break;
+        }
+    }
+
     QVector<int> counts;
     for (const QVector<int>& indices : share)
-        counts.append(2 * indices.size());
+        counts.append(valuesPerChild * indices.size());
     QVector<double> all;
     // A rank with an empty share must still take part, because the gather involves all ranks.
-    if (!cluster->gather(local, counts, &all))
+    if (!cluster->gather(local, counts, &all)) {
+        message_ = QStringLiteral("The processes of the search lost each other.");
         return false;
+    }
     // The results lie rank after rank, in the order of the shares. For shares {0, 2} and {1} the
-    // counts are 4 and 2, and the values are error and time of child 0, of child 2, then of child
-    // 1.
+    // counts are 6 and 3, and the values are those of child 0, of child 2, then of child 1. Every
+    // rank reads the same marks, so all of them go on or all of them stop.
     int offset = 0;
-    for (const QVector<int>& indices : share) {
-        for (int k = 0; k < indices.size(); ++k) {
-            Member& member = members[indices[k]];
-            member.error = all[offset + 2 * k];
-            member.simTime = all[offset + 2 * k + 1];
-        }
-        offset += 2 * indices.size();
+    for (int r = 0; r < share.size(); ++r) {
+        for (const int index : share[r]) {
+            if (all[offset + 2] != 0.0) {
+                // Only the rank that failed knows the evaluator's own reason.
+                const QString reason = r == cluster->rank() ? withoutStop(why)
+                                                            : QStringLiteral("probably too little memory there");
+                message_ = QStringLiteral("Generation %1 cannot be evaluated: rank %2 could not simulate a model (%3).")
+                               .arg(completed).arg(r).arg(reason);
+                return false;
+            }
+            Member& member = members[index];
+            member.error = all[offset];
+            member.simTime = all[offset + 1];
+            offset += valuesPerChild;
+        }
     }
     return true;
 }
